The navigation tests can pass when a mode key does nothing. The loops that press T in the function view and then in the data view reach the second view with the mode already on Translate, so a dead T key in the data view goes unnoticed. Please make each check of a mode key start from the other mode. Cover T and R in both views, with and without Shift, and show that the other view follows. The unrelated keys should be tried without Shift too, and a view without its context should be shown to follow turns as well as moves.

The weakness is in state that survives from one loop pass to the next. The translation test runs over {true, false}, presses T in the view of that pass, and expects appState.navMode to be NavMode::Translate. The first pass belongs to the function view and leaves the mode on Translate. Nothing in those lines puts it back, so the second pass presses T in the data view while the expected value is already in place.

A concrete case shows the effect. Suppose DatenKeyDown ignores kKeyT and only redraws. In the second pass navMode is Translate before the press and Translate after it, so the mode check holds. The camera check and the swap check hold as well, because a redraw is all they ask for. The arrow keys that follow then move the data view, since the mode is shared, and the whole pass succeeds although the key is dead.

The test for a view without its context has the same flaw. It also presses T first in the function view and then in the data view, and its only arrow key is kKeyLeft. With the dead key from above, the second pass still finds Translate, so DPosX goes from 0.0 to -0.1 as want demands. That test also never turns anything in those lines, although a view without its context should follow the turning keys in its fields just as it follows the moving ones.

The cure is to make the precondition part of the check. I want one fixture helper, SwitchMode, that puts navMode on the opposite of what the key should set, presses the key, and then expects the key's own mode. With it, the dead T key of the data view starts from Rotate, stays on Rotate, and fails the first expectation. A working key goes from Rotate to Translate and passes.

I considered resetting navMode at the top of each loop instead. That would repair the two loops, but the next test with a mode key would have to remember the same step, and R needs the opposite start from T. Since the right start depends on the key, it belongs beside the press. The helper builds on Press, which clears the log first, so the log afterwards holds only what the mode key did, and the caller can still look at Swaps for it.

The helper also takes over the check that a mode key moves nothing. The present translation test looks only at CameraMoves for that, which would miss a key that changes a field without touching a matrix. Comparing NavNow before and after the press covers the angles and camera positions of both views, and the CameraMoves check stays beside it. Swaps is deliberately left to the callers: the test without a context makes no statement about buffer swaps today, and I do not want to introduce one there by accident.

The rotation test gets its mode from a key press as well. For each selection it now presses R from Translate in the view under test and then goes on to the turns. This makes R in the function view and R in the data view necessary for the test to succeed, rather than relying on whatever mode the program starts in. The swap check after the key confirms that only the view that received it is redrawn.

The test of the shared mode is the place for the full set of combinations. Its name promises both views, with or without Shift, so I keep its existing checks and let a loop follow them. For each view and each Shift state, T is pressed there and Down in the other view must lower that other view's z by 0.1. Then R is pressed in the first view, and Down in the other must turn it by rotStep without any camera move. For example, with T in the data view and GPosZ at -4.7, the function view's Down has to give -4.8, up to the usual rounding of the same subtraction.

Those expected values are relative to NavNow, because the loop starts from wherever the earlier checks and the previous pass left the views. The turn expected from Down is needed both here and in the test without a context, so it becomes a small function of its own. It adds rotStep to alpha of all four functions, or to the data view's alpha. That is right only while all four functions are selected, which is the default selectedFunction of 4, and its comment has to say so.

The unrelated keys are the counterpart: T and R must switch the mode, and the other codes must not. At present each of them is pressed with Shift set to true only, so a stray reaction to key 83 without Shift would pass unseen. I add a loop over both Shift states inside the existing ones and keep every check as it is, with the Shift state in the trace so that a failure can be located.

For the view without its context, I keep the step to the left and its expectation, then switch to Rotate and press Down. The wanted fields are the moved ones plus the turn, and again no camera move may appear. The ResetView check that follows becomes stricter without being touched, since it now has to restore the angles as well as the one camera coordinate before NavNow can equal start.

No program code needs to change for any of this. The expectations follow from the key tables and the navigation header: the mode is shared, Down turns by a positive rotation step about x or moves by -0.1 in z, and ResetView returns both angles and camera. What still has to be checked by running the tests is that DatenKeyDown and GrafikKeyDown treat R and T alike in both Shift states, which they probably do. If one does not, the failure is exactly what these tests are meant to show.

@@ -19,6 +19,24 @@
     if (grafik) GrafikKeyDown(key, shift);
     else DatenKeyDown(key, shift);
   }
+  // Presses T or R from the other mode, so that only this key can have set
+  // its own. The log then holds what the mode key did.
+  static void SwitchMode(bool grafik, int key, bool shift) {
+    SCOPED_TRACE(std::string(grafik ? "G" : "D") + " mode key " + std::to_string(key) + (shift ? " shift" : ""));
+    const bool translate = key == kKeyT;
+    appState.navMode = translate ? NavMode::Rotate : NavMode::Translate;
+    const Nav before = NavNow();
+    Press(grafik, key, shift);
+    EXPECT_EQ(appState.navMode, translate ? NavMode::Translate : NavMode::Rotate);
+    EXPECT_EQ(NavNow(), before);  // the mode key moves nothing
+    EXPECT_TRUE(CameraMoves().empty());
+  }
+  // `nav` after Down in rotate mode, while all four functions are selected.
+  static Nav TurnedDown(Nav nav, bool grafik) {
+    if (!grafik) nav[kDAngles] += appState.rotStep;
+    for (int f = 0; grafik && f < 4; ++f) nav[3 * f] += appState.rotStep;
+    return nav;
+  }
 };
 
 struct KeyEffect {
@@ -39,9 +57,7 @@
 TEST_F(NavigationTest, TranslateMovesOwnCameraMatrixAndPositionFieldsTogether) {
   for (const bool grafik : {true, false}) {
     const std::string own = grafik ? "G" : "D";
-    Press(grafik, kKeyT, false);
-    EXPECT_EQ(appState.navMode, NavMode::Translate);
-    EXPECT_TRUE(CameraMoves().empty());  // the mode key moves nothing
+    SwitchMode(grafik, kKeyT, false);
     EXPECT_EQ(Swaps(), Views{own});
     for (const KeyEffect& m : kMoves) {
       SCOPED_TRACE(own + " key " + std::to_string(m.key) + (m.shift ? " shift" : ""));
@@ -65,6 +81,8 @@
   for (const int selected : {4, 0, 2, 3, -1}) {  // 3: the last function alone
     const bool grafik = selected >= 0;
     if (grafik) appState.selectedFunction = static_cast<std::int8_t>(selected);
+    SwitchMode(grafik, kKeyR, false);
+    EXPECT_EQ(Swaps(), Views{grafik ? "G" : "D"});
     for (const KeyEffect& t : kTurns) {
       SCOPED_TRACE("selected " + std::to_string(selected) + " key " + std::to_string(t.key) + (t.shift ? " shift" : ""));
       Nav expected = NavNow();
@@ -102,6 +120,27 @@
   Press(true, kKeyUp, false);  // the function view turns now
   EXPECT_EQ(s.functionOrientation[0].alpha, -60 - 5);
   EXPECT_EQ(s.GPosZ, -4.7);
+  // Both mode keys in each view, without and with Shift: the other view follows.
+  for (const bool grafik : {true, false}) {
+    const std::string own = grafik ? "G" : "D", other = grafik ? "D" : "G";
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE("mode keys in " + own + (shift ? " shift" : ""));
+      SwitchMode(grafik, kKeyT, shift);
+      EXPECT_EQ(Swaps(), Views{own});
+      Nav expected = NavNow();
+      expected[(grafik ? kDPos : kGPos) + 2] -= 0.1;
+      Press(!grafik, kKeyDown, false);
+      EXPECT_EQ(NavNow(), expected);
+      EXPECT_EQ(Swaps(), Views{other});
+      SwitchMode(grafik, kKeyR, shift);
+      EXPECT_EQ(Swaps(), Views{own});
+      expected = TurnedDown(expected, !grafik);
+      Press(!grafik, kKeyDown, false);
+      EXPECT_EQ(NavNow(), expected);
+      EXPECT_TRUE(CameraMoves().empty());
+      EXPECT_EQ(Swaps(), Views{other});
+    }
+  }
 }
 
 TEST_F(NavigationTest, OtherKeysOnlyRedrawTheirView) {
@@ -109,13 +148,15 @@
     appState.navMode = mode;
     for (const int key : {0, 13, 32, 65, 83, 36, 41}) {
       for (const bool grafik : {true, false}) {
-        SCOPED_TRACE(std::to_string(key) + (grafik ? " G" : " D"));
-        const Nav before = NavNow();
-        Press(grafik, key, true);
-        EXPECT_EQ(NavNow(), before);
-        EXPECT_EQ(appState.navMode, mode);
-        EXPECT_TRUE(CameraMoves().empty());
-        EXPECT_EQ(Swaps(), Views{grafik ? "G" : "D"});
+        for (const bool shift : {false, true}) {
+          SCOPED_TRACE(std::to_string(key) + (grafik ? " G" : " D") + (shift ? " shift" : ""));
+          const Nav before = NavNow();
+          Press(grafik, key, shift);
+          EXPECT_EQ(NavNow(), before);
+          EXPECT_EQ(appState.navMode, mode);
+          EXPECT_TRUE(CameraMoves().empty());
+          EXPECT_EQ(Swaps(), Views{grafik ? "G" : "D"});
+        }
       }
     }
   }
@@ -131,10 +172,15 @@
     const GlContext saved = own;
     own = nullptr;
     const Nav start = NavNow();
-    Press(grafik, kKeyT, false);
+    SwitchMode(grafik, kKeyT, false);
     Press(grafik, kKeyLeft, false);
     Nav want = start;
     want[grafik ? kGPos : kDPos] -= 0.1;
+    EXPECT_EQ(NavNow(), want);
+    EXPECT_TRUE(CameraMoves().empty());
+    SwitchMode(grafik, kKeyR, false);
+    Press(grafik, kKeyDown, false);
+    want = TurnedDown(want, grafik);
     EXPECT_EQ(NavNow(), want);
     EXPECT_TRUE(CameraMoves().empty());
     ClearGlLog();
